When a picture is shrunk to a size that does not divide its own evenly, ScaleDown gives neighbouring target pixels source blocks of different sizes. A source row or column on the border between two target pixels goes wholly to one of them. Thin lines and regular patterns therefore come out uneven, and a symmetrical picture can lose its symmetry. A source pixel that straddles such a border should count towards each target pixel in proportion to the area lying inside it, for alpha as well as for the colours. Sizes that divide evenly must give the same pixels as today.

ScaleDown maps each target pixel to a block of whole source pixels. The block starts at `x * sw / dw` and ends before `(x + 1) * sw / dw`, both rounded down, and the rows work the same way. Each block is then averaged with equal weight for every source pixel in it. Because the end of one block is the start of the next, no source pixel is lost, but the blocks only have the same size when the target size divides the source size.

The existing comment gives the smallest useful case: 5 source columns into 2. Target 0 takes source columns 0 and 1, and target 1 takes columns 2, 3 and 4. In geometric terms each target column is two and a half source columns wide, so column 2 should be shared half and half. Today it belongs entirely to target 1.

A one-row picture shows the effect in numbers. Take one channel with the values 0, 0, 255, 0, 0, shrunk to width 2. The present code gives 0 for target 0, and (255 + 1) / 3 = 85 for target 1. The input is symmetrical and the output is not. With weights by area, column 2 contributes one part out of five to each side, so both targets become (255 + 2) / 5 = 51.

This matters in practice because the picture editing code takes the size from ScaleDownOffer and passes it straight to ScaleDown before encoding the result. That size follows from the screen and the proportions of the picture, so an even division is probably the exception. Line drawings and scanned text probably suffer most, since one dark column next to a border lands fully on one side.

I want exact weights without floating point, because the function works in integers and rounds to nearest at the end. If a source column is counted as `dw` parts long and a target column as `sw` parts long, every border falls on a whole part. `SpanOf` computes where a target row or column starts and ends in those parts and which source ones it touches, and `PartsInside` gives the overlap with one of them. For 5 into 2, target 0 gets the weights 2, 2, 1 and target 1 gets 1, 2, 2. The same two helpers serve both axes. Bilinear sampling would be an alternative, but at reductions beyond two to one it skips source pixels, which is worse than the present averaging.

The weight of a source pixel is the product of its row parts and its column parts. Over one target pixel these products add up to `sw * sh`, whatever its position, so the divisor `n` becomes that constant. Alpha is the fourth channel of the same sum and gets the same weights as the colours. I leave the colours unweighted by alpha, since that would be a different rule for transparent pictures and is not needed here.

Even divisions have to keep their results exactly. For 4x2 into 2x1, each target pixel averages four source pixels with the sum S, and the present code gives (S + 2) / 4. In the new terms each pixel weighs 2 and `n` is 8, so the result is (2S + 4) / 8, which is the same integer. In general both forms round the same fraction to nearest with halves going up, so scaling the weights and the divisor together changes nothing. A uniform picture also keeps its colour at any size, because the weights add up to the divisor.

The `max` that kept at least one source row or column per block is no longer needed. The clamp keeps the target size between 1 and the source size, so a target span is at least as long as one source row or column and always touches one. The end of a span is rounded up, and for the last target pixel it comes out exactly at the source size, so no read goes past the buffer. Overflow is not a concern either: a channel sum is at most 255 times `sw * sh`, and the size check already ties `sw * sh * 4` to a buffer that exists in memory.

The cost is a little more work. A source row or column on a border is now read for both neighbours, and each source pixel needs a multiplication per channel. The column spans are identical on every target row, so I compute them once before the row loop. Shared borders can also yield more distinct shades, so a shrunk picture may more often go past 256 colours and be encoded at 24 bits. That is a fair price for correct averages.

A test should pin the 5 into 2 case in both directions, expecting 51 on each side for the values above, and use a different alpha on the middle pixel to show that alpha is shared too. A case such as 3 into 2 with distinct values would confirm the weights 2, 1 and 1, 2. Even reductions, a uniform picture at an uneven size, and a target equal to the source should be checked for unchanged pixels.

@@ -2,8 +2,9 @@
  * Packs RGBA pixels into a bottom-up DIB and shrinks images by area averaging. EncodeDib first
  * lays each pixel over white, collecting distinct colours into a table while there are at most
  * 256. It then writes the header built by Header, followed by an 8-bit image with that table or a
- * 24-bit one without. ScaleDownOffer picks a size that fits a screen, and ScaleDown averages
- * source blocks to reach a given size.
+ * 24-bit one without. ScaleDownOffer picks a size that fits a screen, and ScaleDown averages the
+ * source area under each target pixel, where a source pixel on a border counts by the part of it
+ * that lies inside.
  */
 #include "core/model/DibEncoder.h"
 
@@ -25,6 +26,32 @@
     // = 127, and a = 0 gives 255 whatever c is.
     auto mix = [a](unsigned c) { return (c * a + 255u * (255u - a) + 127u) / 255u; };
     return (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
+}
+
+// The source rows or columns under one target row or column. Lengths are counted in parts so that
+// they stay whole: a source row or column is as many parts long as there are target ones, and a
+// target one as many as there are source ones.
+struct Span {
+    // Where the target one starts and ends, in parts.
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    // The source ones it touches: the first, and one past the last.
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The span of target row or column `i` when `source` of them shrink to `target`.
+Span SpanOf(std::uint64_t i, std::uint64_t source, std::uint64_t target) {
+    const std::uint64_t from = i * source;
+    const std::uint64_t to = from + source;
+    // With 5 into 2, target 0 runs from part 0 to 5 and touches source 0..2; target 1 runs from
+    // part 5 to 10 and touches source 2..4.
+    return {from, to, from / target, (to + target - 1) / target};
+}
+
+// How many parts of source row or column `s`, one that `span` touches, lie inside it.
+std::uint64_t PartsInside(const Span& span, std::uint64_t s, std::uint64_t target) {
+    return std::min(span.to, (s + 1) * target) - std::max(span.from, s * target);
 }
 
 std::string Header(int width, int height, int bits, std::uint32_t imageSize, int colorsUsed) {
@@ -116,7 +143,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return out;
-    // Clamping to between 1 and the source size means ScaleDown never enlarges.
+    // Clamping to between 1 and the source size means ScaleDown never enlarges, so a target row
+    // or column is at least as long as a source one.
     out.width = std::clamp(width, 1, image.width);
     out.height = std::clamp(height, 1, image.height);
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
@@ -124,23 +152,27 @@
     const auto sh = static_cast<std::uint64_t>(image.height);
     const auto dw = static_cast<std::uint64_t>(out.width);
     const auto dh = static_cast<std::uint64_t>(out.height);
+    // The column spans are the same on every target row, so they are worked out once.
+    std::vector<Span> columns;
+    for (std::uint64_t x = 0; x < dw; ++x)
+        columns.push_back(SpanOf(x, sw, dw));
     for (std::uint64_t y = 0; y < dh; ++y) {
-        // The source rows and columns a target pixel covers (at least one of each).
-        const std::uint64_t y0 = y * sh / dh;
-        // With 5 source columns into 2, target 0 covers source 0..1 and target 1 covers 2..4; max
-        // keeps at least one source row or column.
-        const std::uint64_t y1 = std::max(y0 + 1, (y + 1) * sh / dh);
+        const Span rows = SpanOf(y, sh, dh);
         for (std::uint64_t x = 0; x < dw; ++x) {
-            const std::uint64_t x0 = x * sw / dw;
-            const std::uint64_t x1 = std::max(x0 + 1, (x + 1) * sw / dw);
+            const Span& cols = columns[x];
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (std::uint64_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = &image.rgba[(sy * sw + x0) * 4];
-                for (std::uint64_t sx = x0; sx < x1; ++sx, p += 4)
+            for (std::uint64_t sy = rows.first; sy < rows.end; ++sy) {
+                const std::uint64_t rowParts = PartsInside(rows, sy, dh);
+                const std::uint8_t* p = &image.rgba[(sy * sw + cols.first) * 4];
+                for (std::uint64_t sx = cols.first; sx < cols.end; ++sx, p += 4) {
+                    // The area of this source pixel that lies under the target pixel.
+                    const std::uint64_t area = rowParts * PartsInside(cols, sx, dw);
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+                        sum[c] += area * p[c];
+                }
             }
-            const std::uint64_t n = (y1 - y0) * (x1 - x0);
+            // The areas under any one target pixel add up to sw * sh.
+            const std::uint64_t n = sw * sh;
             std::uint8_t* q = &out.rgba[(y * dw + x) * 4];
             for (int c = 0; c < 4; ++c)
                 q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
